While the program is still starting, it already answers to its application id on the session bus, but its main window may not exist yet. If a file manager asks it to open a drawing in that interval and an event loop runs before the window is complete, the request is acknowledged and then lost, or it reaches a window that is only half built. Requests from the desktop that arrive during start-up should wait until the main window is up and then be carried out in the order they came. Requests that arrive later should behave as they do now.

InitInstance builds the DesktopActivation object and calls ClaimId before it reads the profile, and the main frame is made only after that. This order is deliberate: a second start must hand over and end before it touches the profile. The consequence is that from ClaimId onwards this process is the one the desktop talks to, although there is no CMainFrame yet. The two handlers passed to DesktopActivation call ActivateFromDesktop and OpenFromDesktop directly, whatever stage the start has reached.

OpenFromDesktop looks the frame up for each location and returns when there is no frame or GetSafeHwnd gives null. That is right when the user has closed the window while an error's message box was showing. It is wrong when the window has not been made yet, because the return then throws the whole list of locations away. DesktopActivation answers the caller before the request runs, so the file manager believes the file was opened.

For this to happen, an event loop must run between ClaimId and the end of LoadFrame. An error while the window is being created probably does that, since the handler boundary reports it in a message box and the box runs a loop. There is a second form of the same problem. The native window probably exists before the child view and its viewer do, so the GetSafeHwnd check can pass while OpenLocation is asked of a view that cannot load anything yet.

I do not want to move the claim behind LoadFrame. That would close the gap, but a second start would then read the profile and build a window before finding out that it should hand over, which the comment above the claim rules out. Strengthening the check in OpenFromDesktop is no help either, because it could only refuse the request more reliably. The request has to be kept somewhere until the window can serve it.

So I put a small queue, StartupRequests, between the bus object and the two methods. It starts out holding: Submit stores the request while it holds and runs it at once afterwards. Release empties the queue from the front and only then stops holding. The class lives in an anonymous namespace in this source file and InitInstance makes the one instance. The handlers share it through a shared_ptr, so the application class needs no new member.

Release must not clear the flag first. Opening a drawing can itself run a loop, and DesktopActivation may deliver another request inside it. DesktopActivation runs its own requests one after another, but it does not know that a held request is being carried out by the queue, so it would start the new one in the middle of the load. Because the queue still holds at that point, the new request joins the end and the loop in Release picks it up in turn.

I call Release through a queued invokeMethod once LoadFrame has succeeded and the frame has been shown and updated. Loading a drawing directly inside InitInstance would delay its return until the load is over, whereas the queued call runs from the message loop like any other desktop request. The context object is m_desktop, so the call is dropped if ExitInstance resets m_desktop first. When LoadFrame fails, nothing is released, and the held requests disappear with the queue. That is acceptable, because there is no window that could open them.

Take one Open request with a single drawing that arrives in a message box before the frame has a window. Today GetSafeHwnd is null, OpenFromDesktop returns on the first pass, and the drawing is never opened. With the queue, Submit stores one request, Release runs it after the window is shown, and OpenFromDesktop finds the frame and opens the drawing. If a second drawing arrives while the first is loading, the queue holds one request again and the second opens when the first has returned.

If the user closes the window while the first held drawing loads, the remaining requests still leave the queue, but OpenFromDesktop finds no frame for them and returns. That return now has a single meaning for requests from the desktop, namely that the window has gone, and the comment there should say so. The comment in ExitInstance should also mention that requests still waiting go with the bus object.

A test should deliver an Open request from a message box handler that runs during InitInstance, then let the loop run and check that the drawing is loaded once. A second test should hold two requests and check their order, with one of them arriving during the other's load. It is also worth checking that a request sent after start-up is still carried out, and that a failed LoadFrame with a held request ends cleanly.

@@ -12,6 +12,47 @@
 #include "framework/MessageBox.h"
 #include "framework/OleControlContainer.h"
 #include "framework/OleException.h"
+
+#include <QMetaObject>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The desktop's requests on their way to the window. The program answers to its id before it has a
+// window, so requests are held until the window is complete and then run in the order they came.
+class StartupRequests {
+public:
+    using Request = std::function<void()>;
+
+    // Runs `request` now or, while requests are held, after those that came before it.
+    void Submit(Request request) {
+        if (m_holding) {
+            m_waiting.push_back(std::move(request));
+            return;
+        }
+        request();
+    }
+
+    // Runs what waits and holds nothing from then on. A request may run the loop, in which others
+    // arrive: holding goes on until the queue is empty, so they wait their turn too.
+    void Release() {
+        while (!m_waiting.empty()) {
+            const Request request = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            request();
+        }
+        m_holding = false;
+    }
+
+private:
+    std::deque<Request> m_waiting;
+    bool m_holding = true;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDrawletApp, CWinApp)
 ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
@@ -35,11 +76,16 @@
     AfxEnableControlContainer();
     EnableTaskbarInteraction(false);
     // One program per user: a start while another runs brings that one forward and ends here,
-    // before the profile is read, so it writes nothing back.
+    // before the profile is read, so it writes nothing back. The desktop's requests can come from
+    // here on; they wait for the window.
+    const auto requests = std::make_shared<StartupRequests>();
     m_desktop = std::make_unique<DesktopActivation>(
         QDBusConnection::sessionBus(), QStringLiteral(DRAWLET_APP_ID),
-        DesktopActivation::Handlers{[this] { ActivateFromDesktop(); },
-                                    [this](const QList<QUrl>& locations) { OpenFromDesktop(locations); }});
+        DesktopActivation::Handlers{
+            [this, requests] { requests->Submit([this] { ActivateFromDesktop(); }); },
+            [this, requests](const QList<QUrl>& locations) {
+                requests->Submit([this, locations] { OpenFromDesktop(locations); });
+            }});
     if (m_desktop->ClaimId() == DesktopActivation::Claim::HandedOver) {
         m_desktop.reset();
         return false;
@@ -53,12 +99,16 @@
     if (frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, nullptr)) {
         frame->ShowWindow(SW_SHOW);
         frame->UpdateWindow();
+        // From the message loop, not from here: a drawing takes its time to load.
+        QMetaObject::invokeMethod(
+            m_desktop.get(), [requests] { requests->Release(); }, Qt::QueuedConnection);
     }
     return true;
 }
 
 int CDrawletApp::ExitInstance() {
-    // The id goes first, so a start from now on finds no program on its way out.
+    // The id goes first, so a start from now on finds no program on its way out. Requests whose
+    // release is still to come go with it.
     m_desktop.reset();
     AfxOleTerm(false);
     return CWinApp::ExitInstance();
@@ -98,6 +148,7 @@
     ActivateFromDesktop();
     for (const QUrl& location : locations) {
         // Looked up each time: an error's message box runs the loop, in which the window may close.
+        // For the desktop's requests no window means a closed one: they wait while it is being made.
         CMainFrame* frame = GetMainFrame();
         if (!frame || !frame->GetSafeHwnd()) {
             return;
